If a button mapped to record, play or stop is held when learning is armed and released before learning is switched off, its next press does nothing when the mappings stay in use. That press should ask for the transport again, so a cancelled learn doesn't cost the player a press.

While m_bLearning is set, Controller offers the controller to m_iLearned and returns at once. That is right for keeping the message from acting, but the table never hears of the value either. Act decides on a transport request with rose, which needs the new value to be 64 or more and t.last[index] to be below 64. A release swallowed during learning therefore leaves t.last[index] at the value of the earlier press, and the table believes that the button is still down.

Take a foot switch mapped to play. It sends 127, so last is 127. Learning is armed, the switch sends 0, and learning is switched off without a new map being published. The next 127 finds last at 127, so rose is false and the press is lost; only the press after the following release works. With the change, the swallowed 0 is stored in last, and the next 127 counts as a rise.

The value has to be written in the table that the audio thread has announced through m_iReading, because SetMap may be refilling the other one. So I drop the early return, remember in a local that learning was on, and let the message pass through the same announcement loop. After the loop it either goes to Act or only updates last. Calling Act with a flag would change its signature for a single assignment, and clearing last from DisarmLearning would write to the table from another thread while the audio thread may be using it.

I store only values below 64 while learning. A swallowed press has asked for nothing, so the first high value after learning still counts as a rise if last was low, as it does today. A controller without a mapping has index -1 and must not touch last. A test should press, arm, release, disarm and press again, and expect a second transport request; it should also check that the swallowed release itself asks for nothing and that the first controller caught is still the one reported.

@@ -189,12 +189,13 @@
         m_uBankLsb[channel] = static_cast<uint8_t>(value);
         return;
     }
-    if (m_bLearning.load(std::memory_order_relaxed)) {
+    // Read once, so that the whole message is treated one way even if learning ends meanwhile.
+    const bool learning = m_bLearning.load(std::memory_order_relaxed) != 0;
+    if (learning) {
         int none = -1;
         // Succeeds only while nothing has been caught, so the first controller is kept. Later ones
-        // are swallowed too, until learning is switched off.
+        // don't act either, until learning is switched off.
         m_iLearned.compare_exchange_strong(none, channel * 128 + cc);
-        return;
     }
     // The table published last; a new one published meanwhile is taken up before reading.
     int active = m_iActive.load();
@@ -208,7 +209,14 @@
         active = now;
     }
     Table& t = m_Table[active];
-    Act(t, channel, cc, value);
+    if (learning) {
+        // A button let go while learning must count as released, or its next press would be no rise.
+        // A press is not noted: it has asked for nothing yet.
+        const int index = t.mapped[channel][cc];
+        if (index >= 0 && value < 64) t.last[index] = static_cast<uint8_t>(value);
+    } else {
+        Act(t, channel, cc, value);
+    }
     // Releases a SetMap that waits to fill this table.
     m_iReading.store(-1);
 }
@@ -219,7 +227,8 @@
     const MidiMapping& m = t.mapping[index];
     const bool high = value >= 64;
     // Only a crossing from below 64 counts: the values 0, 70, 100, 10, 64 rise at 70 and at 64, so
-    // a held button asks for its transport once.
+    // a held button asks for its transport once. Controller notes the releases that arrive while
+    // learning.
     const bool rose = high && t.last[index] < 64;
     t.last[index] = static_cast<uint8_t>(value);
     const float fraction = static_cast<float>(value) / 127.0f;
